When the window system does not take over a drag, the main window follows the pointer by itself. In that case, lining it up with the side of the screen is pixel work: one pixel off leaves a gap or pushes part of the window out of view. While Shift is held during such a move or resize, a window edge within 16 pixels of the matching edge of the screen's work area should land exactly on it. In a resize, only the dragged edges may snap. Without Shift, both drags must behave as they do today, and the minimum size must still hold.

The window has two drags of its own, both driven by a timer callback that polls the left button. The move callback calls move(QCursor::pos() - m_pressPoint), and the resize callback passes the current geometry, m_resizeState and the pointer to resizeStep() and applies the result. Neither looks at the screen the window is on. The final place is therefore whatever pixel the pointer is on when the button is let go.

That matters because the window is borderless and these callbacks only run when the window system has not taken the drag. Many window systems help with alignment in their own moves, but here nobody does. The user who wants the window flush against the left side has to hit one exact pixel, and a miss either leaves a strip of desktop or hides a column of the window.

I want the help to be opt-in. Snapping on every drag would change where an ordinary drag ends, and it would make it impossible to leave a window five pixels from the side on purpose. With Shift as the condition, a plain drag computes the same corner and the same rectangle as now. The press handling in eventFilter() checks no keyboard modifier for the header, so a press with Shift already down starts the move as well.

The key has to be read in the same spirit as the button. QGuiApplication::keyboardModifiers() gives the state known from the last event, which can lag when the pointer rests and no event arrives. QGuiApplication::queryKeyboardModifiers() asks the platform, so the next tick sees Shift go down or up even if the mouse does not move. Where a platform has no query of its own, Qt falls back to the last known state, which is still usable.

The target is the work area and not the whole screen, because an edge put under a panel or task bar is not aligned with anything the user sees. QScreen::availableGeometry() gives that rectangle. The class has an m_workArea member, but it probably holds the area given at construction, and the window may have been dragged to another screen since. I take the screen under the pointer with QGuiApplication::screenAt(), because the pointer is what the user is steering.

screenAt() can return null, for example when screens of different sizes leave a gap in the desktop. In that case the helper returns an empty rectangle, the same value it gives when Shift is up. Both snapping functions treat an empty area as "leave the rectangle alone". That gives one rule for every case without a target, and the callbacks need no branch of their own.

For a move, both ends of an axis compete, because shifting the window for its right edge also shifts its left edge. I compare the distance from left to left with the distance from right to right, take the smaller, and apply it only if it is at most 16 pixels. A tie goes to the left or top edge. The two axes are independent, so a window near a corner snaps in both directions at once.

Take a work area of 1920 by 1080 at (0, 0), a frame of 800 by 600, and a press offset of (100, 20). With the pointer at (110, 300) the present code puts the corner at (10, 280). With Shift held, the left edge is 10 pixels from its target and the right edge 1110, so x becomes 0. Vertically the nearer distance is 200, so y stays 280 and the corner is (0, 280). With the pointer at (117, 300) the left edge is 17 pixels away, and the corner is (17, 280) both before and after.

A resize is different: only the dragged edges may move, otherwise the opposite side would jump. edgesOf() already translates a WindowEdge into Qt::Edges, with two flags for a corner, so the resize snap can test those flags. It then moves each dragged edge towards the same edge of the work area. If the right edge is dragged and the step gives a left of 200 and a right of 1910, today the window stays 1711 wide. With Shift, the right edge goes to 1919 and the width becomes 1720, with the left still at 200.

I considered snapping the pointer before it goes into resizeStep(), which would leave the call almost as it is. But that depends on how resizeStep() turns a pointer position into an edge, and QRect's inclusive right() and bottom() make an error of one pixel easy. Working on the resulting rectangle avoids the question, since the window and the work area are both QRect and their edges are compared like with like.

The order with the minimum size is important. A snap can shrink the window: a left edge at -10 that moves to 0 takes ten pixels off the width. The free sizeCheck() therefore has to run after the snap, where it can enforce the 300 by 200 minimum. At the minimum size that rule wins over alignment, which is the right priority. The member sizeCheck() that follows setGeometry() stays where it is.

Leaving a snapped edge must be easy, and it is, because nothing about the snap is remembered. The move keeps m_pressPoint untouched and computes the corner afresh at each tick, so once the pointer goes past the 16 pixels, or Shift is released, the window is back at its normal offset. The resize should behave the same way, since resizeStep() probably places the dragged edge from the absolute pointer position. Each callback reads QCursor::pos() once, so that the screen lookup and the position cannot disagree within a tick.

Some comments need to follow. The one at the header press says that the pointer's offset from the corner stays constant during the move, which is no longer true while the window is snapped; what stays constant is the offset each step starts from. The comment with the (430, 130) example needs the Shift case, and the resize comment needs the order of snap and size check. Starting and stopping the two timers is not affected, so moving() and resizing() report what they report today.

A test should pin down the limit and the key: with Shift, an edge 16 pixels away snaps and one 17 pixels away does not, and without Shift neither does. For the move I would check a corner of the screen, where both axes snap, and a pointer that moves away again and gets its offset back. For the resize I would check that the undragged edge keeps its coordinate and that a snap near the minimum size does not go below it. Such a test needs a platform where the window system declines the drag, and it should take the work area from the screen instead of assuming a size.

@@ -1,5 +1,5 @@
-// The borderless window's frame: moving and resizing by its edges, and what follows a new
-// place or size.
+// The borderless window's frame: moving and resizing by its edges, snapping to the work area
+// while Shift is held in a drag of the window's own, and what follows a new place or size.
 #include "app/main_window.h"
 
 #include "app/logo_window.h"
@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -64,6 +65,60 @@
     }
 }
 
+// How far, in pixels, an edge of the window may be from an edge of the work area and still snap.
+constexpr int kWorkAreaSnap = 16;
+
+// What a drag snaps to: the work area of the screen under the pointer while Shift is held, and an
+// empty rectangle otherwise. The key is polled like the mouse button, so pressing or releasing it
+// counts even while the pointer rests.
+QRect snapArea(const QPoint& pointer) {
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        return {};
+    // Screens of different sizes can leave gaps in the desktop that belong to no screen.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The distance an edge has to go to its target, or 0 when the target is out of reach.
+int snapShift(int distance) {
+    return qAbs(distance) <= kWorkAreaSnap ? distance : 0;
+}
+
+// One axis of a move. Either end shifts the whole window, so only the nearer one counts; on a
+// tie it is the left or top one.
+int snapAxis(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    return snapShift(qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh);
+}
+
+// The corner of a moved frame after snapping. The axes are independent, so near a corner of the
+// work area both snap.
+QPoint snapMove(const QRect& frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    return frame.topLeft() +
+           QPoint(snapAxis(frame.left(), frame.right(), area.left(), area.right()),
+                  snapAxis(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// A resized window after snapping. Only the dragged edges move, each towards the same edge of the
+// work area; the others stay where they are.
+QRect snapResize(WindowEdge state, QRect window, const QRect& area) {
+    if (area.isEmpty())
+        return window;
+    const Qt::Edges edges = edgesOf(state);
+    if (edges & Qt::LeftEdge)
+        window.setLeft(window.left() + snapShift(area.left() - window.left()));
+    if (edges & Qt::RightEdge)
+        window.setRight(window.right() + snapShift(area.right() - window.right()));
+    if (edges & Qt::TopEdge)
+        window.setTop(window.top() + snapShift(area.top() - window.top()));
+    if (edges & Qt::BottomEdge)
+        window.setBottom(window.bottom() + snapShift(area.bottom() - window.bottom()));
+    return window;
+}
+
 // Opposite corners lie on the same diagonal and share a shape: TopLeft and BottomRight take
 // SizeFDiagCursor, the other two SizeBDiagCursor.
 Qt::CursorShape cursorOf(WindowEdge state) {
@@ -196,8 +251,9 @@
         }
         if (watched == Panel_Header && windowState() == Qt::WindowNoState &&
             !(m_moveTimer && m_moveTimer->isActive())) {
-            // The offset of the pointer from the frame's corner is what stays constant during the
-            // move: a press at (500, 120) on a frame at (400, 100) gives (100, 20).
+            // Every step of the move starts from the offset of the pointer from the frame's
+            // corner at the press: (500, 120) on a frame at (400, 100) gives (100, 20). Only a
+            // snap to the work area departs from it, for as long as it holds.
             startMove(global - frameGeometry().topLeft());
             return true;
         }
@@ -222,8 +278,11 @@
                 Panel_Header->unsetCursor();
             } else {
                 // With an offset of (100, 20), a pointer at (530, 150) puts the frame's corner at
-                // (430, 130).
-                move(QCursor::pos() - m_pressPoint);
+                // (430, 130). With Shift held, a frame near the work area's edge is then put onto
+                // it; m_pressPoint stays, so the frame comes free again at its old offset.
+                const QPoint pointer = QCursor::pos();
+                const QRect frame(pointer - m_pressPoint, frameGeometry().size());
+                move(snapMove(frame, snapArea(pointer)));
             }
             sizeCheck();
         });
@@ -243,11 +302,13 @@
     if (!m_resizeTimer)
         m_resizeTimer = m_program.scheduler().createTimer([this] {
             if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-                // Each step starts from the current geometry, and the result passes the free
-                // sizeCheck() before it is applied. The namespace is spelled out because the
-                // member of the same name would hide that function.
-                setGeometry(
-                    vodash::sizeCheck(resizeStep(m_resizeState, geometry(), QCursor::pos())));
+                // Each step starts from the current geometry. With Shift held the dragged edges
+                // may snap to the work area. The free sizeCheck() comes last, since a snap can
+                // make the window smaller. The namespace is spelled out because the member of the
+                // same name would hide that function.
+                const QPoint pointer = QCursor::pos();
+                const QRect step = resizeStep(m_resizeState, geometry(), pointer);
+                setGeometry(vodash::sizeCheck(snapResize(m_resizeState, step, snapArea(pointer))));
                 sizeCheck();
             } else {
                 m_resizeTimer->stop();
